The sketching tests say that the minimum step is measured from the last point taken, but they would also pass if it were measured from the last pointer position. The stroke they use always jumps far when a point is due, and the last point is only compared after a point is taken. Please cover a slow stroke whose moves are each too short but add up, with and without a grid, and check that a dropped move leaves the last point alone. Also cover a stroke that loses its camera or port midway and then continues from the point already taken.

The stroke test keeps its own `last`, computes `far` from the squared distance between `at` and `last`, and expects the curve to grow only when `far` is true. The comment beside it says the distance runs from the last point taken, not from the last pointer position, so small moves can add up. That is the rule that makes slow drawing work at all, so the test ought to fail when the rule is broken.

With the present positions it does not. Suppose `Evaluate` stored the pointer's world point on every call, whether or not it appended anything. The stroke goes from (10, 10) to (11, 10) to (12, 11), and the two short moves are dropped under either rule. The next position is (30, 12), which is about 20 pixels from (10, 10) and about 18 pixels from (12, 11). Both distances are well over the step, so the right rule and the wrong one append the same point. The jump from (31, 13) to (70, 60) hides the difference in the same way.

The missing input is a stroke in which every single move is too short but the sum is not. The test camera stands at (2.5, 1.5, 4.0), looks at the origin with a field of view of 1.0, and its port is 72 pixels high, so one pixel covers about 0.075 units on the plane through the origin. A move of three pixels is then about 0.23, below the minimum step of about 0.32, while six pixels come to about 0.45. Neither value is near the limit, so rounding in single precision should not tip a decision.

I therefore use a slow stroke along one row: 48, 51, 54 and so on up to 66, all at row 36. At 51 the point is about 0.24 from the origin and is dropped. At 54 it is about 0.46 from the origin and must be taken, although the pointer has moved only 0.23 since the previous evaluation. The same happens again at 60 and at 66, so three of the seven positions are taken. A sketch that measured from the previous pointer position would append nothing here, and the vertex count assertion would stop at (54, 36) with 0 instead of 1.

The second weakness is the bare `continue` for a dropped move. Nothing looks at `GetLastPoint` in that branch, so a last point that drifts on a dropped move is noticed only if it later changes an append decision. Comparing it with `last` there, with a tolerance of 1e-5, reports the drift at the position where it happens. Before the first point is taken `last` is zero, which is also where the sketch starts, so the comparison holds from the first position on.

For the slow stroke I prefer extending the existing loop to writing a separate test with its own expectations. The loop already works out the facing-plane point, the change of frame and the snapping, and a second copy of that would only have to be kept in step. A table that names the stroke and the grid, unpacked with structured bindings, leaves the names `grid` and `stroke` as the body uses them. Each of the two strokes runs with no grid and with a grid of 0.25, and the trace names the case that failed.

The refusal test has a related blind spot. It expects `GetLastPoint` to equal a zero vector while the curve has no vertices, and zero is also the sketch's starting value. A sketch that set its last point back to zero on every refused evaluation would pass. The comment there says a refused evaluation must leave the last point alone, and that can only be shown once the last point is something other than zero.

So I want a stroke that takes (10, 10), loses the view, is refused at (70, 60) with 5555, and then gets the view back. The position (70, 60) is far enough to be taken if the view were there, so the refusal has something to hold back. After that, (12, 10) must be dropped because it is two pixels from the point taken. If the last point had gone back to zero, (12, 10) would be more than 3 units away and would be appended. Finally (30, 12) must be taken, which shows that the sketch still draws after the interruption.

I limit the interruption to the camera and the port, because each is a pointer on the fake view that can be cleared and set again. A dropped pointer comes from taking the framework down, which has no simple way back. Clearing the target or calling `Reset` is a request from the caller, and whether either should also forget the last point is a separate question that I do not want to settle in a test. I also place the pointer before the view is lost, so that the test does not depend on how pointer state behaves without a port.

The sketching code itself needs no change. Its interface already promises that the step counts from the last point taken and that a refused evaluation writes nothing, so these expectations should hold as the program stands. The comment at the top of the tests should also say that a refusal keeps the last point, since that is now checked from a point other than the origin.

@@ -2,7 +2,8 @@
 // appends, as control points of the target shape's curve, only the points
 // that lie beyond the square root of 0.1 from the last point taken; each
 // in the shape's frame (Eigen through the shape's pose) and on the grid.
-// Without a view, a pointer or a curve target nothing is appended.
+// Without a view, a pointer or a curve target nothing is appended, and a
+// stroke whose view comes back goes on from the last point taken.
 #include "interaction/manipulators/Sketching.h"
 
 #include "geometry/curves/SubdivCurve.h"
@@ -62,8 +63,24 @@
 };
 
 TEST(Sketching, AStrokeAddsAPointOnlyBeyondTheMinimumStepOnTheGridInTheShapesFrame) {
-    for (float grid : {0.0f, 0.25f}) {
-        SCOPED_TRACE(grid);
+    using Stroke = std::vector<std::pair<int32_t, int32_t>>;
+    const Stroke quick = {{48, 36}, {10, 10}, {11, 10}, {12, 11}, {30, 12}, {31, 13}, {70, 60}, {72, 61}};
+    // Three pixels are about 0.23 on the plane, under the minimum step of about 0.32, and six are
+    // over it: no single move reaches the step, so points come only from moves that add up.
+    const Stroke slow = {{48, 36}, {51, 36}, {54, 36}, {57, 36}, {60, 36}, {63, 36}, {66, 36}};
+    struct Case {
+        const char* what;
+        float grid;
+        Stroke stroke;
+    };
+    const Case cases[] = {
+        {"quick, no grid", 0.0f, quick},
+        {"quick, on the grid", 0.25f, quick},
+        {"slow, no grid", 0.0f, slow},
+        {"slow, on the grid", 0.25f, slow},
+    };
+    for (const auto& [what, grid, stroke] : cases) {
+        SCOPED_TRACE(what);
         ZSketchScene s;
         EXPECT_FALSE(s.sketch.IsPersistent());
         EXPECT_TRUE(s.sketch.IsInteractive());
@@ -74,8 +91,6 @@
         // held to the minimum step too.
         glm::dvec3 last(0.0);
         int32_t appended = 0;
-        const std::vector<std::pair<int32_t, int32_t>> stroke = {{48, 36}, {10, 10}, {11, 10}, {12, 11},
-                                                                 {30, 12}, {31, 13}, {70, 60}, {72, 61}};
         for (const auto& [x, y] : stroke) {
             s.PointAt(x, y);
             const glm::dvec3 at = s.OnFacingPlane(x, y, origin);
@@ -85,7 +100,12 @@
             const bool far = glm::dot(at - last, at - last) > 0.1;
             ASSERT_EQ(s.sketch.Evaluate(), 7) << x << ", " << y;
             ASSERT_EQ(s.curve.GetVertexCount(), appended + (far ? 1 : 0)) << x << ", " << y;
-            if (!far) continue;
+            if (!far) {
+                // A dropped move must not drag the last point along, or slow moves would never add up.
+                EXPECT_LT(glm::length(ZPointerViewScene::G(s.sketch.GetLastPoint()) - last), 1e-5)
+                    << x << ", " << y;
+                continue;
+            }
             ++appended;
             last = at;
             V3 want = s.Pose().inverse() * V3(at.x, at.y, at.z);
@@ -132,4 +152,41 @@
     }
 }
 
+TEST(Sketching, AStrokeThatLosesItsViewGoesOnFromTheLastPointTaken) {
+    struct Case {
+        const char* what;
+        void (*lose)(ZSketchScene&);
+        void (*restore)(ZSketchScene&);
+    };
+    const Case cases[] = {
+        {"no port", [](ZSketchScene& s) { s.fw.fake.viewPort = nullptr; },
+         [](ZSketchScene& s) { s.fw.fake.viewPort = &s.port; }},
+        {"no camera", [](ZSketchScene& s) { s.fw.fake.viewCamera = nullptr; },
+         [](ZSketchScene& s) { s.fw.fake.viewCamera = &s.camera; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZSketchScene s;
+        s.PointAt(10, 10);
+        ASSERT_EQ(s.sketch.Evaluate(), 7);
+        ASSERT_EQ(s.curve.GetVertexCount(), 1);
+        const CZVector3 taken = s.sketch.GetLastPoint();
+        // Far enough to be taken if the view were there.
+        s.PointAt(70, 60);
+        c.lose(s);
+        EXPECT_EQ(s.sketch.Evaluate(), 5555);
+        EXPECT_EQ(s.curve.GetVertexCount(), 1);
+        EXPECT_EQ(s.sketch.GetLastPoint(), taken);
+        c.restore(s);
+        // Close to the point taken but far from the origin: a last point set back to the origin
+        // would let this one in.
+        s.PointAt(12, 10);
+        EXPECT_EQ(s.sketch.Evaluate(), 7);
+        EXPECT_EQ(s.curve.GetVertexCount(), 1);
+        s.PointAt(30, 12);
+        EXPECT_EQ(s.sketch.Evaluate(), 7);
+        EXPECT_EQ(s.curve.GetVertexCount(), 2);
+    }
+}
+
 }  // namespace sketching_test
